The list of replaced characters that comes with an exported document can name characters from a director's full name that are not in the file. The document takes only surname, name and patronymic, yet unsupported characters elsewhere in that text are reported as replaced too. For directors' names, the list should contain just the characters that the file really shows as "?", so that users are not sent looking for damage that is not there.

Initials passes the whole ADirector text to Note and only afterwards calls SplitInitials to get the three parts that become attributes. What is reported and what is written therefore come from two different texts. SplitInitials takes pieces 0, 1 and 2 of the text split at single blanks, and it probably trims each piece as well, so the written parts can be shorter than the full name. An entry in the replaced list is meant to say that the file holds "?" in place of that character. For anything the split discards, that statement is false.

Take a director "A B C ★", where windows-1251 has no ★. The present lines note ★ under the given field, for example Seller.Director, but the ФИО element gets only Фамилия "A", Имя "B" and Отчество "C", with no "?" anywhere in it. With noting done on the split parts, nothing is reported for this name and the element is the same. For "A B★ C", both versions report ★ once under Seller.Director, and there the report is right, because Имя really carries the character and is saved as "B?".

The clean cure is to split first and send each part through Field, and the patronymic through OptionalField. These helpers note a value and write that same value, so the report and the attribute can no longer differ. All three calls pass AField as the reported name, so an entry still says Seller.Director and not some name the context does not have. OptionalField writes only a non-empty value, which is the rule the explicit isEmpty test applies to Отчество now. I could instead make SplitInitials keep the fourth and later pieces, but its contract fixes pieces 0, 1 and 2, and that would alter the document where only the report is wrong.

The order of entries should hold, since the parts are written in the order in which they stand in the full name. A character that occurs in two parts now reaches Note in two calls instead of one. Note probably skips an entry that is already in the list, as the same director is written more than once in a document, so this should not produce duplicates. A wide blank such as U+2003 clinging to the end of a word is the second case that changes: if the split trims it away, it is no longer reported either. The comment above Note should also say that its value has to be the text as written, because passing the unsplit name is exactly how this mistake came about.

A test should build a document with a collecting vector and the seller's director "A B C ★", then expect no Seller.Director entry. A companion case with ★ inside the second piece should expect exactly one such entry. It is also worth comparing the XML with and without the fourth piece, to pin down that the document does not depend on it.

@@ -145,15 +145,14 @@
     // The empty ФИО element of a director's initials.
     void Initials(const QString &ADirector, const QString &AField)
     {
-        // The full name is noted before it is split, because the three attributes come from one
-        // field of the context.
-        Note(AField, ADirector);
+        // The parts are noted, not the full name: the split drops whatever follows the third
+        // piece, and a character dropped there leaves no "?" in the file. All three are reported
+        // under AField, because they come from one field of the context.
         const TDirInitials initials = SplitInitials(ADirector);
         FXml.StartElement(u"ФИО");
-        FXml.Attribute(u"Фамилия", initials.Surname);
-        FXml.Attribute(u"Имя", initials.Name);
-        if (!initials.Patronymic.isEmpty())
-            FXml.Attribute(u"Отчество", initials.Patronymic);
+        Field(u"Фамилия", AField, initials.Surname);
+        Field(u"Имя", AField, initials.Name);
+        OptionalField(u"Отчество", AField, initials.Patronymic);
         FXml.EndElement();
     }
 
@@ -165,7 +164,9 @@
         FXml.EndElement();
     }
 
-    // Notes the characters of the context's field AField that the code page lacks.
+    // Notes the characters of AValue that the code page lacks, under the name of the context's
+    // field AField. AValue has to be the text as it goes into the file, since each entry tells the
+    // user of a "?" there; a field written only in part is noted by the parts written.
     void Note(const QString &AField, const QString &AValue)
     {
         if (!FReplaced)
